The fresh-start tests say too little about the web requests they record. Only the host is kept, so a failing check cannot say which address was asked for. For an address that does not parse, the host is empty and the message names nothing. When the Help items cause a request, the failure does not even name the host.

Failures about unexpected requests should show host and address. The tests should also cover the first start itself: it leaves `PYM.ini` in the data folder, the launcher is the window that a second start raises, and no message box or web request comes before a profile is loaded.

The gate that the fixture installs receives two strings for each request, the host and the URL, but it leaves the second parameter unnamed and stores only the host. Everything the tests later say about web traffic therefore rests on a list of bare host names. That is enough to decide whether a check passes, but it is a poor basis for finding out why one fails, because several requests to one host look alike.

The worst case is a URL that does not parse. `HttpClient.h` documents that the gate then gets an empty host. The loop in the profile-load test correctly fails for it, since the empty string is not in `network`, but the streamed message begins with nothing and reads " is not one of the network's hosts". With the URL recorded as well, the same request prints a pair of empty quotes, then the URL in parentheses, then the same sentence. The quotes make the empty host recognisable as such, and the URL tells me which caller to look for.

The Help test has a similar gap. Its last check is `EXPECT_TRUE(Hosts().empty())` with no message. Suppose one of the menu commands asked `status.vatsim.net` for something: today the failure only says that the expression is false. Once the recorded requests are printed with the check, the output holds that host together with the URL that was asked for, which is usually enough to identify the culprit without a debugger.

I considered keeping the host list and adding a second list of URLs beside it. Two parallel lists under one lock would work, but each check would have to pair them by index. A small struct with both strings keeps them together, and a stream operator on it lets the loop print one request and lets `testing::PrintToString` print a whole vector of them. I keep the decision itself on the host: the set of three allowed hosts stays as it is, and the server-list check still looks for `status.vatsim.net`. Matching on full URLs would tie the test to paths that are not its concern. The gate is documented to pass the URL without its query, so query parameters do not end up in the test output.

The other need is a case for the start itself. `SetUp` goes through the first start in an empty home folder, but the only thing it asserts about the settings is that `ReadSettingsFile` returns true. `AppShell.h` says that this function makes a starter file on a machine that has none, and `DataFolder.h` names `PYM.ini` as living in the data folder. A regression that filled the settings store but left no file on disk would probably get past the existing cases, so the new case checks that `DataFilePath("PYM.ini")` is a regular file. That needs the `<filesystem>` header.

The same case pins down the state in which the user finds the program. `Launcher.h` and `ProgramState.h` both describe the launcher as the window that a second start raises, so `SharedInstanceWindow` must equal `GetLauncher()`. There must also be no message box and no web request yet. The Help test already implies both, because it counts exactly one box after the About command and no hosts at its end, so I expect them to hold. Stating them separately means that a failure points at the start and not at a Help item.

One detail concerns threads. Requests can come from worker threads, so the recorded vector stays behind the mutex and is handed out as a copy, just as the hosts are today. In the new case I call `WaitForWorkers` before I look at the requests. If somebody later started a download or a version check together with the launcher, a check made too early could miss the request and pass by luck.

The fixture still refuses each request by returning false, so no test reaches the network. The comment above the gate should speak of requests and not of hosts, and the comment at the top of the file should mention what the start leaves behind. No existing check is loosened: the allowed hosts and the empty-list condition keep their meaning, and only the messages say more.

@@ -1,11 +1,13 @@
-// A first start with a fresh home folder and no settings: the hosts a
-// profile load asks the web layer for (the network's own only, no version
-// check), and the launcher's Help items, which open the pages that lie
-// beside the program.
+// A first start with a fresh home folder and no settings: what the start
+// leaves behind (the starter settings file and the waiting launcher), the
+// hosts a profile load asks the web layer for (the network's own only, no
+// version check), and the launcher's Help items, which open the pages that
+// lie beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -60,10 +62,10 @@
 protected:
     void SetUp() override
     {
-        // Every host the web layer is asked for is recorded; none is reached.
-        SetHttpRequestGate([this](const std::string& host, const std::string&) {
-            std::lock_guard<std::mutex> lock(hostsLock);
-            hosts.push_back(host);
+        // Every request of the web layer is recorded; none goes out.
+        SetHttpRequestGate([this](const std::string& host, const std::string& url) {
+            std::lock_guard<std::mutex> lock(requestsLock);
+            requests.push_back({host, url});
             return false;
         });
         // The data folder as the program finds it in a home without settings.
@@ -99,18 +101,28 @@
         GetLauncher()->ProcessWindowEvent(event);
     }
 
-    Lines Hosts()
+    // One request as the gate saw it; the host is empty when the URL does not parse.
+    struct AskedRequest {
+        std::string host;
+        std::string url;
+        friend std::ostream& operator<<(std::ostream& out, const AskedRequest& request)
+        {
+            return out << '"' << request.host << "\" (" << request.url << ")";
+        }
+    };
+
+    std::vector<AskedRequest> Requests()
     {
-        std::lock_guard<std::mutex> lock(hostsLock);
-        return hosts;
+        std::lock_guard<std::mutex> lock(requestsLock);
+        return requests;
     }
 
     test::TempDir dir;
     ScopedEnvironment home{"HOME", dir.path().c_str()};
     ScopedEnvironment config{"XDG_CONFIG_HOME", nullptr};
     test::ScriptedMessageBoxes boxes;
-    std::mutex hostsLock;
-    Lines hosts;
+    std::mutex requestsLock;
+    std::vector<AskedRequest> requests;
 };
 
 TEST_F(FreshStartTest, ProfileLoadAsksOnlyTheNetworksHosts)
@@ -124,11 +136,13 @@
     gNetworkManager->WaitForWorkers();
     gNetworkManager->RunPostedTasks();
 
-    const Lines asked = Hosts();
+    const std::vector<AskedRequest> asked = Requests();
     const std::set<std::string> network = {"status.vatsim.net", "auth.vatsim.net", "fsd.vatsim.net"};
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "status.vatsim.net"), asked.end()) << "the server list";
-    for (const std::string& host : asked)
-        EXPECT_EQ(network.count(host), 1u) << host << " is not one of the network's hosts";
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const AskedRequest& request) {
+        return request.host == "status.vatsim.net";
+    })) << "the server list is not among " << testing::PrintToString(asked);
+    for (const AskedRequest& request : asked)
+        EXPECT_EQ(network.count(request.host), 1u) << request << " is not one of the network's hosts";
 
     // No version check and no line of one; the server list goes on as before.
     // The lines carry the time first.
@@ -163,7 +177,18 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].caption, "About PYM");
     EXPECT_NE(boxes.asked[0].text.find("Visit " + opened[2] + " for\r\n"), std::string::npos) << boxes.asked[0].text;
-    EXPECT_TRUE(Hosts().empty());
+    EXPECT_TRUE(Requests().empty()) << testing::PrintToString(Requests());
+}
+
+TEST_F(FreshStartTest, StartLeavesTheStarterFileAndWaitsInTheLauncher)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataFilePath("PYM.ini"))) << DataFolder();
+    // A second start of the program raises the launcher.
+    EXPECT_EQ(SharedInstanceWindow, GetLauncher());
+    // Before a profile is loaded the user is told nothing and the web layer asked nothing.
+    gNetworkManager->WaitForWorkers();
+    EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front().text;
+    EXPECT_TRUE(Requests().empty()) << testing::PrintToString(Requests());
 }
 
 }  // namespace
